The plate listener tests barely cover what real cameras do when they push. The hand-made requests all go out from the default loopback address and in a single write, so no test shows that a camera at its own address gets its own scale, that a request split across several reads is put together again, or that one stalled camera leaves the others served. We also want coverage of a large picture arriving intact, the exact edge of the body limit, and the message and host:port parsing called directly. Mistakes here put a plate on the wrong scale. The listener's behaviour stays as it is, and every existing check stays.

The listener exists to tie a pushed plate to a scale, and it does so by the sender's address. The helper that plays a camera by hand, `exchange`, connects to `QHostAddress::LocalHost` without choosing a source address, so the system gives it the loopback default. Every hand-made push therefore comes from the same sender, and a mix-up between two cameras could pass these tests unnoticed.

The second limitation is the single `s.write(request)`. The bytes go out together, so a short request probably reaches the listener in one read. A real camera on a slow link may deliver the header in two parts, or the header first and the body later, and a listener that parses whatever the first read holds would still pass.

I start with the helper, because both limitations sit there. `exchange` takes a `QByteArrayList` of pieces and an optional sender address. When a sender is given, the socket is bound to it before `connectToHost`, and a failed bind returns 0, the value that already means no answer came. A second overload keeps the single-`QByteArray` form, so the present calls compile unchanged and still send one write from an unbound socket.

For the senders I use other addresses of the loopback network, such as 127.0.0.2, built by a small `loopback` function. On Linux they can be bound without any setup, and the test support code already depends on the Linux `pty.h` header, so this asks for no new platform. The documentation addresses used elsewhere in these tests cannot serve, because nothing on this machine can connect from 192.0.2.10.

Another route is to give the simulator a sender option, but that means changing another program and its command language for something a bound `QTcpSocket` does in one call. The simulator also hides how the request is cut into writes, and I need to control exactly that.

Between pieces the helper waits 50 ms with the event loop running, so that the listener can read one piece before the next is sent. TCP does not promise that two writes arrive as two reads, so the pause makes separate reads likely rather than certain. If two pieces do merge, the expected result is the same, so the test loses some sharpness but does not become flaky.

The cuts are chosen where a parser is likely to go wrong: inside the request line, between the two line ends that close the header, just before the body, and one byte into the body. The body begins with an Arabic letter of two UTF-8 bytes, so the last cut splits a character. Decoding each read on its own would spoil that letter, while collecting bytes first gives `ن ق 4412`. A fifth row combines two of the cuts. Each row expects status 200 and exactly one reading.

A picture needs its own case. I build 300002 bytes, the two JPEG marker bytes followed by a repeating pattern, which become 400004 base64 characters. That is well under the 4 MB limit and too much to count on one read. The pattern has a period of 251, so a lost or swapped block shows up in the comparison, where a picture filled with a single value could hide a swap.

For the limit, the existing row only announces a length of 4194305 and gets 413, which pins the refusing side of the default. `setBodyLimit` lets me test both sides cheaply. With a limit of 8, `12345678` should give 200 and `123456789` should give 413. The text `ن ق 44` is 8 bytes in 6 characters and is accepted, while `ن ق 441` has only 7 characters but 9 bytes and is refused, so a limit counted in characters would fail.

As a concrete example, consider two cameras permitted at 127.0.0.2 with scale 3 and at 127.0.0.3 with scale 4. Under the present helper, a push of `222` can only come from the default loopback sender, which is neither camera, so scale 4 cannot be reached at all. With the sender passed in, the same push from 127.0.0.3 must be reported with scale 4, and a push from 127.0.0.4 must get 403 and report nothing.

The same matters for `listen` called with a device list, which is how stored settings reach the listener. The declaration says that each device's camera and 127.0.0.1 may push, and that loopback falls back to the first device's scale. I add two readers sharing one listening address and check both cameras, the loopback fallback of 3, and a refused stranger. I leave disabled devices out, because the declaration does not make clear whether the caller or `listen` filters them.

The stalled-peer test now covers two more things. While the half-sent request is still open, a complete push from another connection must be answered with 200. After the stalled socket is dropped, the listener must have reported exactly that one reading, so the two bytes that arrived before the time-out are never taken for a plate. The original check on the socket state stays as it is.

`readPlate` and `splitHostPort` are public static functions, and `readPlate` is described as serving both pushed and polled messages. Calling them directly pins distinctions that a status code blurs. For instance, a plate of blanks is well formed but carries no reading, so `readPlate` returns true with an empty plate, whereas broken JSON returns false. For addresses I test ports 0 and 65535 as valid, then 65536, a missing port and a port in letters as invalid. I avoid host names and an empty host, because the declaration does not settle what they mean.

The remaining changes are small: two more accepted rows in the request table, a check that an accepted row carries scale 1, a second refused sender in the foreign-peer test, and a correction to the opening comment, which says everything happens on 127.0.0.1. All the expectations come from the declared behaviour or from neighbouring checks. The one I would look at first if something fails is the blank plate, since it rests on the wording of the declaration alone.

@@ -1,6 +1,7 @@
 // Plate readings pushed to our listener: by the simulator, and by hand over a
 // raw socket for the refusals; and plate cameras polled at their own address.
-// All on 127.0.0.1.
+// All on this machine: listeners and simulators at 127.0.0.1, and cameras
+// played by hand at other addresses of the loopback network too.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -39,15 +40,23 @@
     }
 };
 
-// Sends raw bytes and returns the status code of the answer (0: none came).
-int exchange(quint16 port, const QByteArray& request) {
+// 127.0.0.<last>: every such address belongs to this machine, so each can play a camera of its own.
+QHostAddress loopback(int last) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(last)); }
+
+// Sends raw bytes, piece by piece, and returns the status code of the answer (0: none came). The
+// listener sees the request coming from the address given, or from 127.0.0.1 when none is.
+int exchange(quint16 port, const QByteArrayList& pieces, const QHostAddress& from = {}) {
     QTcpSocket s;
+    if (!from.isNull() && !s.bind(from)) return 0;
     s.connectToHost(QHostAddress::LocalHost, port);
     QByteArray answer;
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { answer += s.readAll(); });
     // The socket may still be connecting: QTcpSocket buffers the request and sends it once the
-    // connection stands.
-    s.write(request);
+    // connection stands. The pause between pieces lets the listener read one before the next.
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.constFirst()) QTest::qWait(50);
+        s.write(piece);
+    }
     // The wait runs the event loop, which readyRead needs. It normally ends when the listener
     // closes the connection after its answer; the 5 s limit only keeps a connection left open from
     // hanging the test.
@@ -60,6 +69,11 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// The whole request in one write.
+int exchange(quint16 port, const QByteArray& request, const QHostAddress& from = {}) {
+    return exchange(port, QByteArrayList{request}, from);
+}
+
 // The length is counted in bytes, not characters: "ن ق 4412" has 8 characters but is sent as 10
 // bytes of UTF-8.
 QByteArray post(const QByteArray& body, const QByteArray& type = "application/json", const QByteArray& target = "/plate") {
@@ -85,10 +99,18 @@
     Q_OBJECT
 private slots:
     void pushFromSimulator();
+    void message();
+    void hostPort_data();
+    void hostPort();
     void requests_data();
     void requests();
     void otherPeerRefused();
+    void inPieces_data();
+    void inPieces();
+    void largePicture();
+    void bodyLimit();
     void stalledPeerDropped();
+    void camerasAtTheirScales();
     void fromDeviceSettings();
     void polledCamera();
 };
@@ -117,6 +139,53 @@
     QCOMPARE(readings.got.size(), 2);
     QCOMPARE(readings.got[1].text, QStringLiteral("5521"));
     QVERIFY(readings.got[1].image.startsWith("\xff\xd8"));  // the camera's JPEG
+}
+
+void TestPlateListener::message() {
+    // The message alone, as a pushed body and a polled answer share it.
+    QString plate;
+    QByteArray image;
+    QVERIFY(PlateListener::readPlate(R"({"plate":" 7788  ABC ","image":"/9j/4A=="})", "application/json", &plate, &image));
+    QCOMPARE(plate, QStringLiteral("7788 ABC"));
+    QCOMPARE(image, QByteArray("\xff\xd8\xff\xe0"));
+    // Whoever has no use for the picture need not ask for it.
+    QVERIFY(PlateListener::readPlate(R"({"plate":"5521"})", "application/json", &plate));
+    QCOMPARE(plate, QStringLiteral("5521"));
+    QVERIFY(PlateListener::readPlate("  12ABC\r\n", "text/plain", &plate));
+    QCOMPARE(plate, QStringLiteral("12ABC"));
+    // A blank plate is well formed: the camera has no reading.
+    QVERIFY(PlateListener::readPlate(R"({"plate":"  "})", "application/json", &plate));
+    QVERIFY(plate.isEmpty());
+    // Malformed is something else.
+    QVERIFY(!PlateListener::readPlate(R"({"plate":)", "application/json", &plate));
+    QVERIFY(!PlateListener::readPlate(R"({"plate":"1","image":"**"})", "application/json", &plate, &image));
+}
+
+void TestPlateListener::hostPort_data() {
+    QTest::addColumn<QString>("text");
+    // An empty host means that the text must be refused.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address and port") << "192.0.2.10:8090" << "192.0.2.10" << 8090;
+    QTest::newRow("any free port") << "127.0.0.1:0" << "127.0.0.1" << 0;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+    QTest::newRow("port too high") << "127.0.0.1:65536" << "" << 0;
+    QTest::newRow("no port") << "127.0.0.1" << "" << 0;
+    QTest::newRow("nothing after the colon") << "127.0.0.1:" << "" << 0;
+    QTest::newRow("port in letters") << "127.0.0.1:plate" << "" << 0;
+}
+
+void TestPlateListener::hostPort() {
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QHostAddress gotHost;
+    quint16 gotPort = 0;
+    QCOMPARE(PlateListener::splitHostPort(text, &gotHost, &gotPort), !host.isEmpty());
+    if (!host.isEmpty()) {
+        QCOMPARE(gotHost.toString(), host);
+        QCOMPARE(int(gotPort), port);
+    }
 }
 
 void TestPlateListener::requests_data() {
@@ -128,6 +197,8 @@
     // ABC".
     QTest::newRow("json") << post(R"({"plate":" 7788  ABC "})") << 200 << "7788 ABC";
     QTest::newRow("plain text") << post("ن ق 4412", "text/plain; charset=utf-8") << 200 << "ن ق 4412";
+    QTest::newRow("text with a line end") << post("  12ABC\r\n", "text/plain") << 200 << "12ABC";
+    QTest::newRow("json with a picture") << post(R"({"plate":"7788","image":"/9j/4A=="})") << 200 << "7788";
     QTest::newRow("broken json") << post(R"({"plate":)") << 400 << "";
     QTest::newRow("no plate") << post(R"({"image":""})") << 400 << "";
     // The plate alone would be valid, but an image that is not base64 refuses the whole push, so
@@ -154,7 +225,10 @@
     // A refusal must also be silent: the status alone would not show a reading reported before the
     // error was found.
     QCOMPARE(readings.got.size(), plate.isEmpty() ? 0 : 1);
-    if (!plate.isEmpty()) QCOMPARE(readings.got[0].text, plate);
+    if (!plate.isEmpty()) {
+        QCOMPARE(readings.got[0].text, plate);
+        QCOMPARE(readings.got[0].scale, 1);
+    }
 }
 
 void TestPlateListener::otherPeerRefused() {
@@ -165,6 +239,7 @@
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0, {{QHostAddress(QStringLiteral("192.0.2.10")), 1}}));
     Readings readings(listener);
     QCOMPARE(exchange(listener.port(), post(R"({"plate":"1234"})")), 403);
+    QCOMPARE(exchange(listener.port(), post(R"({"plate":"1234"})"), loopback(2)), 403);
     DeviceSim sim;
     QVERIFY(sim.start());
     // "ok" says only that the push was answered; the 403 after it is the refusal.
@@ -172,6 +247,59 @@
     QVERIFY(readings.got.isEmpty());
 }
 
+void TestPlateListener::inPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray request = post("ن ق 4412", "text/plain; charset=utf-8");
+    const auto body = request.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("inside the request line") << QByteArrayList{request.left(7), request.mid(7)};
+    QTest::newRow("inside the header's end") << QByteArrayList{request.left(body - 2), request.mid(body - 2)};
+    QTest::newRow("before the body") << QByteArrayList{request.left(body), request.mid(body)};
+    // The first letter is two bytes of UTF-8; this cut falls between them.
+    QTest::newRow("inside a letter") << QByteArrayList{request.left(body + 1), request.mid(body + 1)};
+    QTest::newRow("three pieces") << QByteArrayList{request.left(7), request.mid(7, body + 1 - 7), request.mid(body + 1)};
+}
+
+void TestPlateListener::inPieces() {
+    QFETCH(QByteArrayList, pieces);
+    PlateListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0, {{QHostAddress(QHostAddress::LocalHost), 1}}));
+    Readings readings(listener);
+    QCOMPARE(exchange(listener.port(), pieces), 200);
+    QCOMPARE(readings.got.size(), 1);
+    QCOMPARE(readings.got[0].text, QStringLiteral("ن ق 4412"));
+}
+
+void TestPlateListener::largePicture() {
+    // Far more than one read brings; the pattern shows a block lost or out of place.
+    QByteArray picture("\xff\xd8");
+    for (int i = 0; i < 300000; ++i) picture += char(i % 251);
+    PlateListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0, {{QHostAddress(QHostAddress::LocalHost), 1}}));
+    Readings readings(listener);
+    const QByteArray body = R"({"plate":"5521","image":")" + picture.toBase64() + R"("})";
+    QCOMPARE(exchange(listener.port(), post(body)), 200);
+    QCOMPARE(readings.got.size(), 1);
+    QCOMPARE(readings.got[0].text, QStringLiteral("5521"));
+    QCOMPARE(readings.got[0].image.size(), picture.size());
+    QVERIFY(readings.got[0].image == picture);
+}
+
+void TestPlateListener::bodyLimit() {
+    PlateListener listener;
+    listener.setBodyLimit(8);
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0, {{QHostAddress(QHostAddress::LocalHost), 1}}));
+    Readings readings(listener);
+    // A body of just the limit is still served.
+    QCOMPARE(exchange(listener.port(), post("12345678", "text/plain")), 200);
+    QCOMPARE(exchange(listener.port(), post("123456789", "text/plain")), 413);
+    // The limit counts bytes: 8 in the first text, 9 in the second, though it has only 7 characters.
+    QCOMPARE(exchange(listener.port(), post("ن ق 44", "text/plain; charset=utf-8")), 200);
+    QCOMPARE(exchange(listener.port(), post("ن ق 441", "text/plain; charset=utf-8")), 413);
+    QCOMPARE(readings.got.size(), 2);
+    QCOMPARE(readings.got[0].text, QStringLiteral("12345678"));
+    QCOMPARE(readings.got[1].text, QStringLiteral("ن ق 44"));
+}
+
 void TestPlateListener::stalledPeerDropped() {
     PlateListener listener;
     listener.setReadTimeoutMs(200);
@@ -179,10 +307,31 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, listener.port());
     QVERIFY(s.waitForConnected(2000));
+    Readings readings(listener);
     // The header promises 10 bytes and only 2 follow, so the request stays incomplete until the
     // 200 ms read timeout ends it.
     s.write("POST /plate HTTP/1.1\r\nContent-Length: 10\r\n\r\n12");
+    // Another push is served without waiting for the stalled one.
+    QCOMPARE(exchange(listener.port(), post("5521", "text/plain")), 200);
     QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 5000);
+    // The two bytes that did come are never taken for a plate.
+    QCOMPARE(readings.got.size(), 1);
+    QCOMPARE(readings.got[0].text, QStringLiteral("5521"));
+}
+
+void TestPlateListener::camerasAtTheirScales() {
+    // Two cameras push to one listener; the sender's address alone tells their scales apart.
+    PlateListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0, {{loopback(2), 3}, {loopback(3), 4}}));
+    Readings readings(listener);
+    QCOMPARE(exchange(listener.port(), post("111", "text/plain"), loopback(2)), 200);
+    QCOMPARE(exchange(listener.port(), post("222", "text/plain"), loopback(3)), 200);
+    QCOMPARE(exchange(listener.port(), post("333", "text/plain"), loopback(4)), 403);
+    QCOMPARE(readings.got.size(), 2);
+    QCOMPARE(readings.got[0].scale, 3);
+    QCOMPARE(readings.got[0].text, QStringLiteral("111"));
+    QCOMPARE(readings.got[1].scale, 4);
+    QCOMPARE(readings.got[1].text, QStringLiteral("222"));
 }
 
 void TestPlateListener::fromDeviceSettings() {
@@ -203,6 +352,22 @@
     QCOMPARE(readings.got.size(), 2);
     QCOMPARE(readings.got[0].scale, 3);
     QCOMPARE(readings.got[1].scale, 5);
+
+    // Two readers that both listen, on one address: each camera has its own reader's scale, and
+    // loopback the first reader's.
+    PlateListener shared;
+    const QList<Device> pair{plateDevice(QStringLiteral("127.0.0.1:0"), 3, QStringLiteral("127.0.0.2")),
+                             plateDevice(QStringLiteral("127.0.0.1:0"), 4, QStringLiteral("127.0.0.3"))};
+    QVERIFY2(shared.listen(pair, &error), qPrintable(error));
+    Readings sharedReadings(shared);
+    QCOMPARE(exchange(shared.port(), post("444", "text/plain"), loopback(3)), 200);
+    QCOMPARE(exchange(shared.port(), post("333", "text/plain"), loopback(2)), 200);
+    QCOMPARE(exchange(shared.port(), post("111", "text/plain")), 200);
+    QCOMPARE(exchange(shared.port(), post("555", "text/plain"), loopback(4)), 403);
+    QCOMPARE(sharedReadings.got.size(), 3);
+    QCOMPARE(sharedReadings.got[0].scale, 4);
+    QCOMPARE(sharedReadings.got[1].scale, 3);
+    QCOMPARE(sharedReadings.got[2].scale, 3);
 
     PlateListener none;
     // A reader that is only polled leaves nothing to listen on, so listen fails.
